The filter box of the master-data editors has no keys of its own for working with the list. Someone who types a filter still has to reach for the mouse, or tab around, to get into the rows it leaves. Getting back to the box or emptying it is just as awkward.

Please make this work from the keyboard. The platform's Find shortcut (Ctrl+F) should go to the box with its text selected. Enter or Down in the box should go into the list, to the first row when a filter is set. Esc should clear a filter that is set. The box's tooltip should name these keys.

The constructor builds the filter box only when `options.filter` is set, and the connection it makes right after adding the box to the bar is to `textChanged`. Typing narrows the list, but nothing there reacts to Enter, Down or Esc, and no shortcut leads to the box. For a window meant for quick data entry, that breaks the flow exactly where the user has found a row and wants to work on it.

Four keys cover the round trip. Find brings the focus to the box and selects its text, so the next search replaces the old one. Enter and Down go into the list, and Esc empties the box. Clearing goes through `m_filter->clear()`, which emits `textChanged`, so the existing connection takes the filter off and I need no second path for that.

For Find I prefer a `QShortcut` to a test in `eventFilter`. While a cell editor is open, the keys go to the editor widget and not to the grid's panes, so a test on the panes would probably miss Ctrl+F in the middle of an edit. With `Qt::WidgetWithChildrenShortcut` the shortcut works wherever the focus is inside this editor, and it does not react when the focus is in another window. It calls `m_grid->commitEdit()` before moving the focus, so a half-typed cell is written first, as the other actions of this class do. I still have to check that the main window does not already claim Ctrl+F, because Qt would then treat the key as ambiguous.

Enter and Down share one helper, `enterList`, but they arrive by different routes. For Enter I connect to `returnPressed` instead of swallowing the key, because `filterBox()` is public and another connection to that signal must still fire. `QLineEdit` has no signal for Down, so that key needs the event filter, and so does Esc. `enterList` and the column search can be free functions in the anonymous namespace, since they need only the grid, and the class declaration stays as it is.

Which row to enter depends on the filter. With text in the box the user is looking for a match, so the first row shown is the natural target. With an empty box there is no search, and jumping to the top would lose the user's place, so the cursor stays on its cell and only the focus moves. If there is no current row in that case, the cursor goes to the first row. When the filter lets no row through, `enterList` returns early and the focus stays in the box, where the text can be corrected.

Take three goods, 001 苹果, 002 香蕉 and 003 苹果汁, with the filter text 苹果, which leaves 001 and 003. Under the present lines, pressing Down in the box leaves the focus there, and the user has to click a row. Under the new lines `enterList` gets `filtered` as true, calls `setCurrentCell` with row 0 and focuses the view, so the cursor is on 001. Pressing Find and then Esc empties the box, and all three goods are shown again.

Entering a row needs a column as well, and `insertRow` already works one out: the first grid column that is visible and has a `sourceColumn` of at least 0. I move that search into `firstShownColumn` and let `insertRow` call it, so both ways of placing the cursor agree. The result is the same as before. If column 0 is hidden and column 1 is visible with `sourceColumn` 0, the loop and the helper both give 1, and with no such column both give -1.

The event filter needs care about order. The first key it tests after the modifier check is Insert, which calls `insertRow()`. Once the box is watched too, Insert pressed in it would append a row if it reached that test. The branch for `m_filter` therefore comes first and always returns, handing the keys it does not use to `QWidget::eventFilter`. Esc in an empty box is one of those. Sitting after the modifier check, the branch also accepts Down from the keypad, while combinations such as Shift+Down pass through untouched.

Moving the cursor can also have a consequence in direct mode, where leaving a row posts it. The comment in `insertRow` says that a refusal keeps the cursor there, and `enterList` uses the same `setCurrentCell`, so it should behave the same way: the message appears and the focus lands on the refused row. That seems right to me, since that row is the one needing attention.

Tests should pin down that Enter and Down with a filter put the cursor on view row 0, that an empty box keeps the current cell, and that a filter with no match moves nothing. They should also check that Esc empties the box and brings back the full row count, and that Insert in the box adds no row. New keys are of little use if nobody learns of them, so the box gets a tooltip, with the Find key taken from the shortcut itself so that the text matches the platform.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +29,27 @@
 namespace {
 const QString DuplicateCodeText = QStringLiteral("编码存在重复无法保存，请删除重复后重试");
 const QString DiscardRowQuestion = QStringLiteral("当前行没有保存，是否放弃当前行的修改并关闭窗口？");
+const QString FilterKeysHint = QStringLiteral("定位到过滤框：%1；进入列表：Enter 或 ↓；清除过滤：Esc");
+
+// The first grid column the cursor can stand in; -1 when none is shown.
+int firstShownColumn(const DataGrid *grid)
+{
+    for (int i = 0; i < grid->columnCount(); ++i)
+        if (grid->column(i).visible && grid->column(i).sourceColumn >= 0)
+            return i;
+    return -1;
+}
+
+// From the filter box into the list: to the first row shown when a filter is set, else to the
+// cell the cursor is on. With no row shown the focus stays in the box.
+void enterList(DataGrid *grid, bool filtered)
+{
+    if (grid->gridModel()->rowCount() == 0)
+        return;
+    if (filtered || grid->currentRow() < 0)
+        grid->setCurrentCell(0, firstShownColumn(grid));
+    grid->view()->setFocus();
+}
 }
 
 void MasterEditor::showWriteFailure(const DbError &e)
@@ -75,6 +97,19 @@
         m_filterBar->addSpacing(12);
         m_filterBar->addWidget(new QLabel(QStringLiteral("过滤："), this));
         m_filterBar->addWidget(m_filter);
+        // Down and Esc in the box: see eventFilter().
+        m_filter->installEventFilter(this);
+        connect(m_filter, &QLineEdit::returnPressed, this,
+                [this] { enterList(m_grid, !m_filter->text().isEmpty()); });
+        // A shortcut, so that it also works while a cell editor has the focus.
+        auto *find = new QShortcut(QKeySequence::Find, this);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_grid->commitEdit();
+            m_filter->setFocus(Qt::ShortcutFocusReason);
+            m_filter->selectAll();
+        });
+        m_filter->setToolTip(FilterKeysHint.arg(find->key().toString(QKeySequence::NativeText)));
         connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
             // The filter looks through every row; after a failed read, through those read.
             if (!text.isEmpty())
@@ -265,10 +300,7 @@
     // Leaving an untouched new row drops it, which moves the rows after it.
     const QPersistentModelIndex added = m_table->index(src, 0);
     const QModelIndex shown = m_grid->gridModel()->mapFromSource(m_table->index(src, 0));
-    int first = -1;
-    for (int i = 0; i < m_grid->columnCount() && first < 0; ++i)
-        if (m_grid->column(i).visible && m_grid->column(i).sourceColumn >= 0)
-            first = i;
+    const int first = firstShownColumn(m_grid);
     // Leaving the row the cursor was on posts it (direct mode); a refusal keeps the cursor there.
     m_grid->setCurrentCell(shown.row(), first);
     m_grid->view()->setFocus();
@@ -387,6 +419,19 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QWidget::eventFilter(watched, event);
+    // The filter box: Down goes into the list as Enter does, Esc takes the filter off. The
+    // keys below are the grid's alone.
+    if (watched == m_filter) {
+        if (key->key() == Qt::Key_Down) {
+            enterList(m_grid, !m_filter->text().isEmpty());
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (key->key() == Qt::Key_Insert) {
         insertRow();
         return true;
